Booting a Corvex slave gives the host no sign of progress. The descriptor already carries a `host_callback` documented as taking 1..99, then 100 at the end, with a result of 0 stopping the operation, but the boot never calls it. A host can therefore neither show progress nor give up during a slow boot.

Boot and reboot should report progress after their main steps, never going backwards, and 100 on success. A 0 answered before that should end the boot without further attempts, close the slave and return -10799. Hosts without a callback should notice no difference.

`boot` goes from "Logon OK." straight to "Boot QORN via RAM:" and into `CorvexBootFirmware`, and it comes back to the host only with a result. The descriptor type already has a place for progress: `host_callback`, documented in the `slave_io` header as taking 1 to 99 and then 100, with 0 meaning stop. Nothing in these steps calls it, so a host that fills it in gets silence.

The silence matters most for a plugged-in card. The retry loop runs `CorvexRamBoot` up to `kBootAttempts` times, which is 5, and each attempt copies the loader, waits for its mailbox and transfers the firmware. With a card that keeps failing, the host is held for all five attempts and cannot end them early.

I want reports where a step has really finished: 10 once the slave is located, 20 once the loader is in the window, 40 once its mailbox has been announced, 80 once the firmware is loaded and 100 at the very end. The values are rough weights, not measurements. `LoaderTransfer` takes the whole segment list in one call, so the stretch between 40 and 80 has no intermediate report. A finer scale would need that function to take part, which is more than this change needs.

Retries make a naive report misleading, because a second attempt would send the bar from 40 back to 20. So I keep the highest percentage of the current boot and report that instead. If the first transfer fails and the second succeeds, the callback receives 10, 20, 40, 40, 40, 80 and 100. The repeated 40s are deliberate: they do not move the bar, but each one gives the host another chance to stop.

The callback and its percentage could be passed as a parameter through `CorvexBootFirmware` and `CorvexRamBoot`. I prefer one small record beside the other file-local state, since the boot already works on the shared `g_corvex` and both signatures can then stay as they are. The danger of such a record is a stale pointer, so `boot` sets both fields at its start. A descriptor without a callback, or a null descriptor, then leaves nothing behind from an earlier boot.

A stop needs a result that the retry loop can recognise. I use slave code -799, which becomes -10799 once `SLAVE_ERROR_BASE` is added. It still has to be checked that no step of the boot returns -799 for another reason and whether the shared error table assigns it a meaning. Without special treatment, the loop would take the stop for one more failed attempt and start again, so it returns at once for this code as well as for 0.

Cleanup is simple because of where the reports are made. In `CorvexRamBoot` the loader image is already freed when 20 is reported, and the firmware image is not yet read when 40 is reported, so returning there leaks nothing. Back in `boot`, a stop goes through `CorvexClose`, as a failed load does, but prints "Boot stopped by the host." instead of the loading error. A requested stop is not a fault in the firmware, and the message should not suggest one.

The report of 100 is different. By then the cable type has been sent and the slave is running, so there is nothing left to stop, and I ignore the answer. Closing a working slave because a callback returned 0 at completion would be a nasty surprise. The callback runs inside the boot, so it must ask for a stop through its return value and not by calling the driver's close itself, because the steps that follow still use the card. I state that in the comment on the reporting function.

Take a callback that always returns 0 and a card that can be located. Today it is never called, and if everything else succeeds the boot returns 0. With the new lines it is called once with 10, the slave is closed and the boot returns -10799. If it returns 1 for 10 and 0 for 20, the boot ends after the loader copy in the first attempt, and the "Temporary patch" trace line does not appear. With no callback, the reporting function returns true immediately and the sequence of steps is the same as now.

A test should pin down the order 10, 20, 40, 80, 100 for a healthy card, and 10, 80, 100 for a network slave, which probably does not pass through the RAM loader. It should also cover a stop at each of the first four values, checking for -10799 and for a later boot that can open the card again. One forced transfer failure should show that the percentage never drops. Finally, a boot with a callback followed by one without should show that the first callback is not called again.

@@ -29,6 +29,31 @@
 constexpr int kBootAttempts = 5;
 constexpr uint32_t kRebootPauseMs = 5000;
 constexpr int kNoCard = -31;
+// The host's progress callback answered 0 before the boot was complete.
+constexpr int kBootStopped = -799;
+
+// What the host's progress callback is told once a step of the boot is done. The steps between
+// locate and firmware exist only for a plugged-in card.
+constexpr int kPercentLocated = 10;
+constexpr int kPercentLoaderCopied = 20;
+constexpr int kPercentLoaderReady = 40;
+constexpr int kPercentFirmware = 80;
+constexpr int kPercentDone = 100;
+
+struct BootProgress {
+    SlaveHostCallbackFn callback;  // null: the host wants no reports
+    int percent;                   // the highest value of this boot so far
+};
+BootProgress g_progress;
+
+// False when the host wants the boot stopped. A repeated RAM boot passes the same steps again; it
+// reports the highest value once more, so the progress never runs backwards. The callback must not
+// call the driver: the boot goes on using the card after it returns.
+bool report_progress(int percent) {
+    if (g_progress.callback == nullptr) return true;
+    if (percent > g_progress.percent) g_progress.percent = percent;
+    return g_progress.callback(static_cast<int>(g_progress.percent)) != 0;
+}
 
 TraceWinHandle g_trace_window;
 
@@ -125,9 +150,11 @@
     int rc = DprLoadBlocks(card, loader, GpdImageSegmentCount(loader[0]));
     FreeGpdFirmware(&loader);
     if (rc != 0) return rc;
+    if (!report_progress(kPercentLoaderCopied)) return kBootStopped;
     uint16_t mailbox = 0;
     rc = WaitLoaderMailbox(card, &mailbox);
     if (rc != 0) return rc;
+    if (!report_progress(kPercentLoaderReady)) return kBootStopped;
     GpdFirmware code = nullptr;
     r = ReadGpdFirmware(firmware_path, kFirmware, &code);
     if (r != 0) return entry_error(r);
@@ -143,10 +170,10 @@
     int rc = 0;
     // Each attempt starts again from the loader, because DprLoadBlocks clears the window and a
     // half-finished transfer cannot be resumed. After the fifth failure the last error is
-    // returned.
+    // returned. A stop by the host ends the attempts at once.
     for (int attempt = 1; attempt <= kBootAttempts; ++attempt) {
         rc = CorvexRamBoot(card, firmware_path);
-        if (rc == 0) return 0;
+        if (rc == 0 || rc == kBootStopped) return rc;
         CorvexTraceOut("#### Temporary patch, reboot slave\n");
     }
     return rc;
@@ -161,7 +188,18 @@
     DprCommand(card, corvex_proto::kCmdCableType);
 }
 
+// Ends a boot at the host's wish. The slave is closed as after a failed load, so that a later boot
+// can open it again.
+int stop_boot() {
+    print("Boot stopped by the host.\n");
+    CorvexClose();
+    return kBootStopped + SLAVE_ERROR_BASE;
+}
+
 int boot(slave_io* desc) {
+    // Unlike the print hook, the progress callback serves only the boot it was supplied for.
+    g_progress.callback = desc != nullptr ? desc->host_callback : nullptr;
+    g_progress.percent = 0;
     ensure_time_base();
     banner();
     // The hook changes only when the host supplies one; a later boot without it keeps the earlier
@@ -180,8 +218,12 @@
         return rc + SLAVE_ERROR_BASE;
     }
     print("Logon OK.\n");
+    if (!report_progress(kPercentLocated)) return stop_boot();
     print("Boot QORN via RAM:\n");
     rc = CorvexBootFirmware(g_corvex.card, g_corvex.firmware_path);
+    if (rc == 0 && !report_progress(kPercentFirmware)) rc = kBootStopped;
+    // A stop is not a load error and gets its own message.
+    if (rc == kBootStopped) return stop_boot();
     if (rc != 0) {
         print("Error loading %s to RAM (%s)\n", kFirmware, SlaveErrorText(static_cast<int16_t>(rc)));
         CorvexClose();
@@ -196,6 +238,8 @@
     print("Boot OK.\n");
     PrintDeviceInfo();
     SendCableType(g_corvex.card);
+    // The slave is running, so there is nothing left to stop and the answer is ignored.
+    report_progress(kPercentDone);
     return 0;
 }
 
